The closed sort menu shows the sort in force, for example "Size ↓", but the arrow keys and the mouse wheel ignore it. They move on from whichever item was picked last. After picking "Descending", Down does nothing and Up flips the direction, although the box shows a key. Up, Down, Page Up, Page Down and the wheel should move to the neighbouring sort key, starting from the marked one and stopping at the first and last key. Left and Right should switch the direction. Combinations with Ctrl or Alt, and picks in the open list, should work as they do now.

The closed menu presents two facts at once, the marked key and the marked direction, because `paintEvent` replaces the text of the style option with `sortMenuSummary(this)`. The class overrides nothing about input, though, so keys and the wheel go to plain `QComboBox` handling. That handling knows a single position, the current index, and here the current index is the last pick rather than the sort that is painted. What the user sees and what a key press starts from are therefore two different things.

The result screens' menu makes this concrete. Its items are "Name", "Size", "Date", "Selection", "Ascending" and "Descending", in rows 0 to 5, and "Name" and "Ascending" start out marked. Suppose the user picks "Size" and then "Descending". The box reads "Size ↓" and the current index is 5. Down has no row after 5, so nothing happens. Up goes to row 4, which is "Ascending", so the box turns into "Size ↑" although the user probably wanted the key above "Size".

With the new handling, the same state gives different answers. Down looks for the marked key, finds "Size" in row 1 and goes to row 2, so once the screen has applied the pick the box reads "Date ↓". Up goes to row 0 and gives "Name ↓". The direction survives both steps, because a pick in the key group clears only the marks of that group.

The fresh menu shows the other half of the problem. From "Name ↑", pressing Down three times reaches "Selection" both today and afterwards. A fourth press today leaves the keys and lands on "Ascending", which is already marked, so nothing visible changes, and a fifth press reverses the sort. In the new code the search for a key passes over direction rows and runs off the end of the list, so the fourth press picks nothing.

Once Up and Down stay among the keys, they no longer reach the directions, and the closed box needs another way to change them. Left and Right are the natural choice, because a box without an edit field does nothing useful with them. I treat them as a step to the previous or the next direction in the list: Left moves from "Descending" to "Ascending" and Right moves back. I do not make them a toggle, because pressing Right twice should not undo itself.

One alternative is to return the current index to the marked key after each pick and let `QComboBox` step as before. That fails because `sortItems` passes `currentIndex()` to `pickSortItem` as the picked row, so the index has to stay the last pick while the screen reacts. Even with a corrected index, stepping would still run from "Selection" into the directions. Starting each step from the marks leaves the meaning of the index alone.

A step has to reach the screen just as a pick in the open list does. `step` therefore sets the current index first and then emits `activated` and `textActivated`, which is what `QComboBox` does for its own keys and wheel. It does not move the marks itself. That stays with `pickSortItem`, which the screen calls when it hears of the pick, so there is still one rule for marks and one place that names the sort. Setting the index before emitting matters, because `sortItems` reads it.

Stepping and painting must agree on what is marked, so I want one answer to the question of which row carries a group's mark. `markedRow` gives it, and `sortMenuSummary` reads the same function instead of keeping its own loop. The present loop lets a later mark overwrite an earlier one, so `markedRow` also returns the last marked row. An empty key title still falls back to `currentText()`, and a missing direction mark still paints the upward arrow. The comparison of the tag with 4 moves into `isDirection`, which `pickSortItem` uses too. The boundary is unchanged: tag 4 is a key and tag 5 is a direction.

The unusual states need a defined result. If no key is marked, `markedRow` returns -1, so Down starts at row 0 and takes the first key, while Up starts at -2 and finds nothing. Disabled items are skipped, as `QComboBox` skips them when it steps, so a screen that disables a key does not get it picked by an arrow. An empty menu never enters the loop in `step`.

Some input should stay with the base class. Alt+Down opens the list, and Ctrl with an arrow is not a step in `QComboBox`, so any press with Ctrl or Alt goes on to `QComboBox::keyPressEvent`. Keys that the switch does not name, such as Space, Home, End or letters, go there as well. Home and End keep their meaning of the first and last item of the whole list, which is reasonable for a jump rather than a step.

The wheel needs similar care. Some styles do not let the wheel change a combo box and say so through `SH_ComboBox_AllowWheelScrolling`. If the style says no, or if the event has no vertical movement, the event goes to `QComboBox::wheelEvent`, so a page that scrolls under the pointer behaves as it does now. Otherwise a positive delta steps to the key above and a negative one to the key below, one key per event. The event is accepted even at the ends, so that reaching the last key does not suddenly scroll the page behind the menu.

A test should connect `activated` to `pickSortItem` and send real key events to a menu from `makeSortMenu`. From "Size ↓" it should expect "Date ↓" after Down, "Name ↓" after Up in a fresh run and "Size ↑" after Left. It should also check that Down on "Selection" emits no `activated`, that Right on "Descending" emits none either, and that a step skips a disabled key. Wheel checks should first ask the style hint, because the result depends on the platform style. Existing checks that call `pickSortItem` with a row and compare `sortMenuSummary` should keep passing, since both give the same results as before.

@@ -3,15 +3,38 @@
  * two into a sort. The rule itself works on a plain list; the combo box overload copies the items
  * out, applies the rule and writes the marks back as check states. Tags decide the group, 4 and
  * below for keys and above 4 for directions, so shown titles may change without moving an item to
- * the other group. The closed box paints a summary of the marks instead of its current text.
+ * the other group. The closed box paints a summary of the marks instead of its current text, and
+ * its arrow keys and the wheel step from the marks instead of from its current item.
  */
 #include "ui/kit/SortMenu.h"
 
+#include <QKeyEvent>
 #include <QStandardItemModel>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QWheelEvent>
 
 namespace sortmenu {
+
+namespace {
+
+bool isDirection(const SortMenuItem &item)
+{
+    return item.tag > 4;
+}
+
+// The row with the mark of the directions or of the keys; -1 when that group has no mark.
+int markedRow(const QList<SortMenuItem> &items, bool direction)
+{
+    int row = -1;
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).on && isDirection(items.at(i)) == direction)
+            row = i;
+    }
+    return row;
+}
+
+} // namespace
 
 // With "Name" and "Ascending" marked, picking "Descending" (tag 6) clears "Ascending", finds
 // "Name" still marked in the other group and returns direction "descending" with key "name". Words
@@ -23,11 +46,10 @@
     // marks as they are and names no sort.
     if (picked < 0 || picked >= items.size())
         return choice;
-    const bool directionPicked = items.at(picked).tag > 4;
+    const bool directionPicked = isDirection(items.at(picked));
     const QString pickedWord = english(items.at(picked).title).toLower();
     for (SortMenuItem &item : items) {
-        const bool isDirection = item.tag > 4;
-        if (isDirection == directionPicked) {
+        if (isDirection(item) == directionPicked) {
             item.on = false;
         } else if (item.on) {
             const QString word = english(item.title).toLower();
@@ -64,7 +86,8 @@
 namespace {
 
 // The closed menu shows the sort in force, not the last word picked: a
-// picked "Descending" alone would not say what is descending.
+// picked "Descending" alone would not say what is descending. Arrow keys and
+// the wheel on the closed menu start from that sort as well.
 class SortMenu final : public QComboBox
 {
 public:
@@ -82,22 +105,62 @@
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
+
+    // Up and Down stay among the keys, so Left and Right reach the directions. With Ctrl or Alt
+    // the press is the combo box's own, such as Alt+Down, which opens the list.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        switch (plain ? event->key() : 0) {
+        case Qt::Key_Up:
+        case Qt::Key_PageUp: step(false, -1); break;
+        case Qt::Key_Down:
+        case Qt::Key_PageDown: step(false, 1); break;
+        case Qt::Key_Left: step(true, -1); break;
+        case Qt::Key_Right: step(true, 1); break;
+        default: QComboBox::keyPressEvent(event);
+        }
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0 || !style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)) {
+            QComboBox::wheelEvent(event);
+            return;
+        }
+        step(false, delta > 0 ? -1 : 1);
+        event->accept();
+    }
+
+private:
+    // Picks the nearest enabled item of the group above (-1) or below (1) the group's mark, as a
+    // pick in the open list would; the marks move when the screen answers `activated`. At the
+    // group's end nothing is picked.
+    void step(bool direction, int by)
+    {
+        const QList<SortMenuItem> items = sortMenuItems(this);
+        for (int row = markedRow(items, direction) + by; row >= 0 && row < items.size(); row += by) {
+            const QModelIndex index = model()->index(row, modelColumn(), rootModelIndex());
+            if (isDirection(items.at(row)) != direction || !index.flags().testFlag(Qt::ItemIsEnabled))
+                continue;
+            setCurrentIndex(row);
+            emit activated(row);
+            emit textActivated(itemText(row));
+            return;
+        }
+    }
 };
 
 } // namespace
 
 QString sortMenuSummary(const QComboBox *menu)
 {
-    QString key;
-    bool descending = false;
-    for (const SortMenuItem &item : sortMenuItems(menu)) {
-        if (!item.on)
-            continue;
-        if (item.tag <= 4)
-            key = item.title;
-        else
-            descending = item.tag == 6;
-    }
+    const QList<SortMenuItem> items = sortMenuItems(menu);
+    const int keyRow = markedRow(items, false);
+    const int directionRow = markedRow(items, true);
+    const QString key = keyRow < 0 ? QString() : items.at(keyRow).title;
+    const bool descending = directionRow >= 0 && items.at(directionRow).tag == 6;
     if (key.isEmpty())
         return menu->currentText();
     return key + (descending ? QStringLiteral(" \u2193") : QStringLiteral(" \u2191"));
